The receive path gets its bytes in whatever pieces the medium delivers, but the line-cutting test feeds each case in one hand-picked split only. Splits inside a line end or between overprint marks are therefore covered only where a case happens to contain them. Please have the tests also deliver streams shorter than the unfinished-line limit one byte at a time, and expect the same lines, tail and journal, both with and without kept journal lines. The password echo mask should also be pinned for single-byte echoes and for runs that break off in a later block.

The line-cutting test walks its table once per case: it makes a form, feeds `c.blocks` through `AppendReceived`, and compares the lines in `Memo1` and the tail in `BuforMemo`. The split of each stream is therefore the one written in the table. A case that puts a CR and its LF into one block says nothing about the same bytes arriving in two calls, unless another row happens to cover that.

That matters because the split is not under the program's control. A serial port or a telnet session hands over whatever has arrived, and a slow line can deliver a single character per event. The cutter keeps the unfinished tail between calls, so its correctness depends on resuming properly from every possible tail, including one that ends in a bare CR.

The smallest useful extension is to take the streams that already exist and deliver them a second time with every byte in its own block. One byte per call is the finest split there is, so every position in a stream becomes a block boundary once. The expected lines and the expected tail do not change, which means the table needs no new columns and the existing expectations serve both deliveries.

I considered writing extra rows by hand for chosen splits, but that only repeats the present weakness with a longer table, because someone still has to think of the awkward position. Random splits would reach more combinations, yet a failure would then depend on a seed. Single bytes are deterministic, and a second trace line saying "one byte at a time" tells which delivery failed.

There is one real exception. The receive buffer is capped at `kMaxUnfinishedLine`, which is 64 KiB, and a tail that passes the cap is cut at the end of the block that pushed it over. With 40000 bytes followed by another 30000, the cut comes after both blocks, whereas single bytes would be cut soon after the limit. The result then legitimately depends on the split, so I deliver a case a second time only when its total size is at most `kMaxUnfinishedLine`. Such a stream can never push the tail past the cap.

Each delivery needs a fresh form, otherwise the tail left by the first one would run into the first byte of the second. I put the form, the feeding and both comparisons into a local lambda called `check`, and call it once with the table's blocks and once with the single bytes. The comparison of appended lines still starts from the line count taken before feeding, so design-time text in a new form does not disturb it. The check that no modal message appears stays after the loop and now covers both deliveries.

The splitting itself goes into a small helper, `SingleBytes`, since the journal tests need it as well. It builds each block with `std::string(1, ch)`, so a NUL byte survives as a block of length one instead of turning into an empty string. That is important because a stream may contain NUL bytes that have to pass through unchanged.

The echo mask is different, because its output really does depend on the split. It works in place, so once a call returns, its bytes have been passed on. The row that feeds "KVT", "PN" and "RD\r\n" already expects seven '#' characters, so a partial run must be hidden before the mask knows whether the rest will follow. The header says that a run broken off is given back except for the bytes that earlier blocks already passed on, and I want explicit rows for that rule instead of reusing the expectations of a whole block.

Two inputs show the rule. With "KVT" followed by "X\r\n", the first call yields "###" and the second cannot undo it, so the total is "###X\r\n". With "KV" followed by "TPX\r\n", the first call yields "##", while the T and P belong to the call in which the run breaks, so they come back and the total is "##TPX\r\n". Two more rows cover an echo that arrives entirely in single bytes and a CR that arrives alone. In the latter, the mask must be disarmed before "\nPNRD\r\n" comes, so those letters stay readable.

For the journal, the interesting point is that the write follows each change of the buffer, and most single bytes complete no line. I feed "r1\r\nold\rnew\r\nr2\n\r\nhalf" byte by byte to a form that loaded "a\r\n", and compare the file with the window's lines after every byte. At the end the window must hold "a", "r1", "new", "r2" and an empty line, with "half" still waiting in the buffer. The journal was loaded and nobody edits the window, so the rewrite counter must still be zero.

A collector that keeps no journal lines takes another route, since its window holds only lines that are not yet durable. Starting from "a\nb\n" and feeding "c\r\nd\r\nhalf" in single bytes, the file must become "a\nb\nc\r\nd\r\n", with the old line ends untouched. After one second on the virtual clock the written lines must have left the window, while the tail "half" must still be there, because letting go of written lines has nothing to do with the receive buffer.

I deliberately do not assert the number of appends in either journal test. Whether a write that finds no new line counts as an append is probably an internal detail of `RecordFile`, and pinning it here would tie the tests to something no user can observe. The file's bytes, the window, the tail and the absence of rewrites are what matter. The opening comment of the file should also say that short streams come one byte at a time, so that a later reader expects the second delivery.

@@ -2,6 +2,8 @@
  * Tests the receive path of the main window without a connection, feeding blocks straight to
  * AppendReceived. Each block is cut into lines for the RX window (Memo1), cleaned of overprint,
  * and its unfinished tail is kept in BuforMemo, with a cap on how long that tail may grow.
+ * Short of that cap the result must not depend on how the stream is split into blocks, so such
+ * streams also come one byte at a time.
  * EchoMask is checked on its own as the filter that hides a password echo. The remaining tests
  * cover the journal the window keeps on disk. It is appended to while it matches the window and
  * rewritten whole through a temporary file otherwise. It is synced by time and by volume, and
@@ -37,6 +39,15 @@
   std::string r = "06/11/13 13:36     108 0003 <D>58123456" + std::to_string(n % 10);
   r.resize(120, ' ');
   return r;
+}
+
+// The same stream with every byte in a block of its own, as a slow line may deliver it.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& blocks) {
+  std::vector<std::string> bytes;
+  for (const auto& b : blocks) {
+    for (char ch : b) bytes.push_back(std::string(1, ch));
+  }
+  return bytes;
 }
 
 using test_support::FileSizeLimit;
@@ -91,14 +102,23 @@
        sixteen,
        Record(16).substr(0, 96)},
   };
-  // Each case gets a new form so no tail carries over from the one before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TesselForm& f = MakeForm();
-    std::size_t before = f.Memo1.LineCount();
-    for (const auto& b : c.blocks) f.AppendReceived(b);
-    EXPECT_EQ(AppendedLines(f, before), c.appended);
-    EXPECT_EQ(f.BuforMemo.Text(), c.rest);
+    // Each delivery gets a new form so no tail carries over from the one before.
+    const auto check = [&](const std::vector<std::string>& blocks) {
+      TesselForm& f = MakeForm();
+      std::size_t before = f.Memo1.LineCount();
+      for (const auto& b : blocks) f.AppendReceived(b);
+      EXPECT_EQ(AppendedLines(f, before), c.appended);
+      EXPECT_EQ(f.BuforMemo.Text(), c.rest);
+    };
+    check(c.blocks);
+    // The cap cuts at the end of a block, so a stream that can pass it depends on its split.
+    const std::vector<std::string> bytes = SingleBytes(c.blocks);
+    if (bytes.size() <= kMaxUnfinishedLine) {
+      SCOPED_TRACE("one byte at a time");
+      check(bytes);
+    }
   }
   // No case may raise a modal message.
   EXPECT_TRUE(dialogs.messages.empty());
@@ -128,7 +148,8 @@
 }
 
 // An armed mask hides a run of the password's letters in order, across calls, and disarms at the
-// next line end. It masks only one whole echo.
+// next line end. It masks only one whole echo. Letters hidden by an earlier call have been passed
+// on already, so they stay hidden when the run breaks off later.
 TEST_F(AppTest, EchoMaskHidesOnlyThePasswordUpToTheLineEnd) {
   struct Case {
     const char* name;
@@ -138,6 +159,12 @@
   const Case cases[] = {
       {"plain echo", {"KVTPNRD\r\n"}, "#######\r\n"},
       {"echo in pieces", {"KVT", "PN", "RD\r\n"}, "#######\r\n"},
+      {"echo one byte at a time",
+       {"K", "V", "T", "P", "N", "R", "D", "\r", "\n"},
+       "#######\r\n"},
+      {"a run broken off by a later block stays hidden", {"KVT", "X\r\n"}, "###X\r\n"},
+      {"only the later block's part is given back", {"KV", "TPX\r\n"}, "##TPX\r\n"},
+      {"a CR in its own block ends the run", {"KVT", "\r", "\nPNRD\r\n"}, "###\r\nPNRD\r\n"},
       {"text around the echo", {"> KVTPNRD ok"}, "> ####### ok"},
       {"same letters after the line end stay", {"KV\nKVTPNRD\r\n"}, "KV\nKVTPNRD\r\n"},
       {"a record holding the letters scattered stays",
@@ -223,6 +250,22 @@
   EXPECT_EQ(ReadFile(JournalPath()), JournalBytes(expected));
   EXPECT_EQ(f.GetRecordFile().GetStats().rewrites, 3u);
   EXPECT_FALSE(std::filesystem::exists(JournalPath() + ".tmp"));
+}
+
+// Most single bytes complete no line. The journal must match the window after each of them, and a
+// loaded journal is only appended to.
+TEST_F(AppTest, JournalHoldsTheWholeRxWindowAfterEverySingleByte) {
+  WriteFile(JournalPath(), "a\r\n");
+  TesselForm& f = MakeForm();
+  f.FormCreate();
+  f.WriteRecordCheckBox.SetChecked(true);
+  for (const auto& b : SingleBytes({"r1\r\nold\rnew\r\nr2\n\r\nhalf"})) {
+    f.AppendReceived(b);
+    ASSERT_EQ(ReadFile(JournalPath()), JournalBytes(f.Memo1.Lines()));
+  }
+  EXPECT_EQ(f.Memo1.Lines(), (std::vector<std::string>{"a", "r1", "new", "r2", ""}));
+  EXPECT_EQ(f.BuforMemo.Text(), "half");
+  EXPECT_EQ(f.GetRecordFile().GetStats().rewrites, 0u);
 }
 
 // A rewrite goes through a symbolic link to its target and leaves the link in place.
@@ -320,6 +363,21 @@
     loop.AdvanceBy(ui::Millis(1000));
     EXPECT_EQ(f.Memo1.LineCount(), 0u);
   }
+}
+
+// Letting the written lines go must not touch the unfinished tail in the receive buffer.
+TEST_F(AppTest, CollectorThatHoldsNoJournalLinesAppendsWholeLinesFromSingleBytes) {
+  WriteFile(JournalPath(), "a\nb\n");
+  TesselForm& f = MakeForm();
+  f.KeepJournalLines = false;
+  f.FormCreate();
+  f.WriteRecordCheckBox.SetChecked(true);
+  for (const auto& b : SingleBytes({"c\r\nd\r\nhalf"})) f.AppendReceived(b);
+  EXPECT_EQ(ReadFile(JournalPath()), "a\nb\nc\r\nd\r\n");
+  loop.AdvanceBy(ui::Millis(1000));  // the sync that makes them durable
+  EXPECT_EQ(f.Memo1.LineCount(), 0u);
+  EXPECT_EQ(f.BuforMemo.Text(), "half");
+  EXPECT_EQ(f.GetRecordFile().GetStats().rewrites, 0u);
 }
 
 // The first write creates the journal, so it counts as the single rewrite checked later.
